The test writer that stops PosixAtomicFileWriter::replace just before the rename stops every replacement it is given. It also records a target that does not exist exactly as it records an empty one. As a result, the tests cannot show that an interrupted first write leaves the folder empty, with no target at the moment of interruption. Nor can they show that the same writer completes a later replacement after an interrupted one. Please cover both cases, because settings are lost or stuck if either goes wrong. The writer should still interrupt by default.

InterruptedWriter overrides beforeRename, copies what it finds into seenTemp, seenTempContent and seenTarget, and then always returns io_error. That suits a test that starts with an old file and checks that it survives. It leaves two neighbouring situations out of reach: a target that does not exist before the call, and a second call on the same writer that is allowed to finish.

The first situation is awkward because of how the target is recorded. testsupport::readFile returns an empty string when a file cannot be opened, so seenTarget is "" both for a missing settings.ini and for one that exists with zero bytes. A writer that created an empty target before the rename would look correct through seenTarget alone. For an atomic writer that is a real fault, since a reader could pick up an empty settings file in that window. I therefore want the hook to record fs::exists(target) as a separate value, seenTargetExists.

The second situation is blocked by the unconditional return. Suppose settings.ini holds "old content\r\n" and the test calls replace twice on one InterruptedWriter. With the present hook, both calls stop at io_error and the old text stays. With a public interrupt flag that the test clears between the calls, the hook returns an empty std::error_code the second time. The replace call should then carry on to the rename, and the file should read "retried content\r\n".

I considered using a plain PosixAtomicFileWriter for the retry instead of a flag. That would show that the folder is usable after an interruption, but not that the interrupted object itself is. If replace kept some state in the writer, such as a remembered temporary path, a fresh object would hide the problem. A second subclass that only observes has the same drawback and would repeat the recording code. A flag on the existing class keeps one object across both calls, and its default of true means that a test which never touches it still gets the interruption.

For the first write, the test sets target to a path inside an empty TempDir without creating the file. It expects io_error, "new content\r\n" in seenTempContent, seenTargetExists false, and no names in the folder afterwards. The check on seenTempContent matters for more than its own sake: seenTargetExists starts as false, so on its own it would also pass if the hook never ran. Non-empty content in seenTempContent proves that the hook was reached.

For the retry, the values recorded by the second call are worth checking as well as the final content. The hook should see "retried content\r\n" in the temporary file and "old content\r\n" still in the target, which shows that the interrupted attempt left no trace in either. The first attempt uses a different text, "lost content\r\n", so that content leaking from one call into the next would be visible. Afterwards the folder should hold only settings.ini, because a successful rename consumes the temporary file.

These expectations rest on the contract of beforeRename: an error stops the replacement, and no error lets it continue. The comment on the override states the first half, and the second half is almost certainly what the base hook relies on in ordinary use. I keep io_error as the only failure value. Whether replace passes other codes through unchanged is a separate question that depends on its implementation, and these two cases do not need an answer to it.

Two comments stop being accurate once the flag exists. The one above the class says that it stops every replacement, and the one at the top of the file says that the hook looks and then fails. Both should say that stopping is conditional, and the top comment should mention the retry among the cases. Everything needed is already in use here: the fs alias, testsupport::readFile, TempDir and namesIn, so no further include is called for.

@@ -1,8 +1,9 @@
 /*
  * Tests PosixAtomicFileWriter::replace, whose error code is empty on success. The cases cover
  * whole-content replacement, what is left in the folder, an interruption just before the rename,
- * and failing paths. InterruptedWriter overrides the beforeRename hook to look at both files at
- * that moment and then fail. namesIn gives the folder's sorted names so leftovers can be compared.
+ * a retry after one, and failing paths. InterruptedWriter overrides the beforeRename hook to look
+ * at both files at that moment and then fail, unless it is told to let the replacement go on.
+ * namesIn gives the folder's sorted names so leftovers can be compared.
  */
 #include "platform/AtomicFileWriter.h"
 
@@ -26,12 +27,15 @@
     return names;
 }
 
-// Stops every replacement after the new content is on disk and before the rename, and looks at
-// the folder at that moment.
+// Looks at the folder after the new content is on disk and before the rename, and stops the
+// replacement at that moment as long as `interrupt` is set.
 class InterruptedWriter final : public PosixAtomicFileWriter {
 public:
     std::string seenTemp, seenTempContent, seenTarget;
+    // Kept apart from seenTarget, which is empty for a missing file and for an empty one.
+    bool seenTargetExists = false;
     std::string target;
+    bool interrupt = true;
 
 protected:
     // Returning an error here makes replace stop before the rename, so the temporary file and the
@@ -41,7 +45,9 @@
         seenTemp = tempPath;
         seenTempContent = testsupport::readFile(tempPath);
         seenTarget = testsupport::readFile(target);
-        return std::make_error_code(std::errc::io_error);
+        seenTargetExists = fs::exists(target);
+        // No error lets replace go on to the rename.
+        return interrupt ? std::make_error_code(std::errc::io_error) : std::error_code();
     }
 };
 
@@ -79,6 +85,34 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.ini"}) << "the temporary file is removed";
 }
 
+TEST(PosixAtomicFileWriter, InterruptedFirstWriteCreatesNoFile)
+{
+    testsupport::TempDir dir;
+    InterruptedWriter writer;
+    writer.target = (dir / "settings.ini").string();
+
+    EXPECT_EQ(writer.replace(writer.target, "new content\r\n"), std::make_error_code(std::errc::io_error));
+    EXPECT_EQ(writer.seenTempContent, "new content\r\n");
+    EXPECT_FALSE(writer.seenTargetExists) << "the file appears only with the rename";
+    EXPECT_TRUE(namesIn(dir.path()).empty()) << "neither the file nor the temporary file is left";
+}
+
+TEST(PosixAtomicFileWriter, SameWriterSucceedsAfterAnInterruption)
+{
+    testsupport::TempDir dir;
+    InterruptedWriter writer;
+    writer.target = dir.write("settings.ini", "old content\r\n").string();
+    EXPECT_EQ(writer.replace(writer.target, "lost content\r\n"), std::make_error_code(std::errc::io_error));
+
+    // The second attempt must start afresh, with nothing of the interrupted one in either file.
+    writer.interrupt = false;
+    EXPECT_FALSE(writer.replace(writer.target, "retried content\r\n"));
+    EXPECT_EQ(writer.seenTempContent, "retried content\r\n");
+    EXPECT_EQ(writer.seenTarget, "old content\r\n");
+    EXPECT_EQ(testsupport::readFile(writer.target), "retried content\r\n");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.ini"});
+}
+
 TEST(PosixAtomicFileWriter, FailuresLeaveNothingBehind)
 {
     testsupport::TempDir dir;
